A locked list traps the keyboard: once it has the focus, Tab and Shift+Tab do not leave it, and Enter and Escape do not reach the dialog. These keys should work from a locked list as they do elsewhere in the form, while its value stays protected.

InputLock returns true for every QEvent::KeyPress, whatever the key is. That is right for letters, Backspace and the arrow keys, which could change a list's value, but Tab, Backtab, Return, Enter and Escape are used to work with the form. Qt delivers a key event already marked as accepted, so when the filter returns true the event stops there. The focus events themselves pass through the filter, so the user can tab into a locked list but cannot tab out of it.

The two groups of keys need different treatment. Tab and Backtab can go to the control, because QWidget moves the focus itself when it receives them, and the value is not involved. Return, Enter and Escape are better kept from the control, since an editable QComboBox can report an activation on Enter even when nothing has changed. For them I call event->ignore() and still return true: the control never handles the key, and QApplication offers an ignored key to the parent widget, and so on up to the dialog. Disabling the control would also free the keyboard, but it would grey the control out, which the comment above InputLock rules out.

With the present lines, Tab on a locked list returns true and the focus stays where it is. With the new lines it goes to QObject::eventFilter, which returns false, and the focus moves on. Escape also returns true today and is lost; afterwards it still returns true, but as an ignored event, so a parent QDialog can close. Key_Down or a typed letter returns true as an accepted event both before and after, and the mouse and wheel cases still return true.

lockInput is also called for the fixed dish of a card's recipe line and for a box in frmpfsch.cpp, so both get the same behaviour without any change there. A test should put a locked list between two other controls in a QDialog and check that Tab and Shift+Tab move the focus, that Escape rejects the dialog, and that Enter triggers the default button without an activated signal from the list. It should also check that letters, Backspace and Key_Down leave the text and the current index as they were.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,7 +32,7 @@
 
 // Returning true ends the event before the watched object handles it. Painting, focus and other
 // events pass through, so the control is still drawn normally and is not greyed out as a disabled
-// one would be.
+// one would be. The keys that serve the form rather than the value are let past the lock.
 class InputLock : public QObject {
 public:
     using QObject::QObject;
@@ -42,8 +43,23 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+            return true;
         case QEvent::KeyPress:
-            return true;
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // The control only moves the focus on these.
+                return QObject::eventFilter(watched, event);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                // An ignored key is offered to the parents, up to the dialog, though the control
+                // itself does not see it.
+                event->ignore();
+                return true;
+            default:
+                return true;
+            }
         default:
             return QObject::eventFilter(watched, event);
         }
